When the program changes a memo's Lines, the whole text is set anew. The caret jumps to the start, the selection is lost and a scrolled memo goes back to its top, even when only a word elsewhere changed. With no scroll bar, the user has to find the way back by hand. Keep the caret, the selection and the text in view where they were in the text that did not change. Edits that had to wait for running handlers must not put older text back over what the user has typed since; such a waiting edit should take the text shown when it runs.

The `Lines` case of `ApplyChange` joins the memo's lines into one text, compares it with what the window shows and, when the two differ, passes the whole new text to `SetWindowTextW`. An EDIT treats that as a fresh start: the selection collapses to position 0 and the first row is at the top again. Nothing around that call reads the old selection or scroll position, so nothing can put them back.

The comparison spares the most common case. After a keystroke the memo tells its peer about lines that are already on the screen, the texts are equal and `SetWindowTextW` is not called. The loss appears when the program itself changes `Lines` while the user is reading or typing. The memo has no scroll bars, so finding the way back means walking there with the caret.

Take a memo that shows "one", "two" and "three", which is "one\r\ntwo\r\nthree" in the window, with the caret at position 7, just after "tw". The program replaces the first line with "first". Today the caret ends up at 0. The user expects it still after "tw", which is position 9 in the new text.

One way would be to replace only the differing part with `EM_SETSEL` and `EM_REPLACESEL`, so that the EDIT adjusts itself. I decide against it because `EM_REPLACESEL` can be subject to the EDIT's text limit, which does not apply to `SetWindowTextW`, so a long text could be cut short. Keeping `SetWindowTextW` means the text shown is exactly what it is today, and only the user's place has to be restored afterwards.

Restoring the bare numbers would not be enough either. In the example, position 7 in the new text is before "two", not after "tw". So I need to know where the texts differ. A common beginning and a common end are enough for that: they leave one stretch that runs from `Start` to `OldEnd` in the old text and to `NewEnd` in the new one. In the example `Start` is 0, `OldEnd` is 3 and `NewEnd` is 5, so 7 becomes 7 - 3 + 5, which is 9.

The mapping has three cases. A position up to `Start` stays as it is, a position from `OldEnd` on moves with the text after it, and a position strictly inside the stretch goes to `Start`. The first case also keeps a new memo right: its window is empty with the caret at 0, so the first text leaves the caret at 0. When two texts have nothing in common, a caret inside the old one goes to 0, which is also what happens today.

A selection needs one more rule. If one of its ends lies strictly inside the replaced stretch, mapping both ends separately could select replacement text that the user never marked, and the next key would overwrite it. In that case I let the selection become a caret at the place its end maps to. A selection that encloses the change keeps both ends. `EM_GETSEL` does not say which end the caret was on, so a selection made backwards comes back with the caret at its far end; I accept that.

Comparing UTF-16 units one by one can stop halfway through a line break or a surrogate pair. Two emoji that share their high surrogate have a common beginning of one unit, and a caret must not be put between the two halves. So both boundaries step outwards when they would split such a pair in either text. Both steps are safe at the limits, because a boundary at position 0 or at the end of a text never counts as a split.

The scroll position should follow the text as well, not a row number, because a line inserted above the view shifts every row below it. I remember the first character of the topmost visible row, map it in the same way as the selection, and ask the EDIT which row holds it afterwards. For a memo that is not scrolled that character is 0, which always maps to 0, so its view still begins at the first row.

Shrinking text needs care. Suppose 20 one-row lines are scrolled so that row 14, counting from 0, is at the top, in a room of 6 rows, and the program keeps only the first 8 lines. The remembered character is gone and maps to the end of the new text, in row 7. Putting row 7 at the top would show one line above empty space and hide the other seven. I therefore limit the top row to the row count less the rows that fit, here 8 - 6 = 2, so the last six lines are in view. The height of a row comes from the widget set's fonts, which already give the line height of a toolkit font.

The order of the steps matters. `HangTrailingBlanks` sets a new formatting rectangle and can change where lines wrap, so row numbers are only final after it. The place therefore has to be read before `SetWindowTextW` and restored after `HangTrailingBlanks`. Without more, the memo might flash its first rows before scrolling back, so I turn redrawing off around these steps and invalidate the window at the end. When the texts are equal none of this runs, and only the blanks are measured again, as now.

There is a second route to the same loss in `Command`. It splits the window's text when `EN_CHANGE` arrives and hands those lines to `CallHandler`, which keeps a handler waiting while `MaxHandlerNesting` of them are under way. If the user types "a" and then "b" in that state, two handlers wait, holding "a" and "ab". The first one to run sets `Lines` to "a" while the window shows "ab", so the peer writes the older text back. The second restores "ab", but the caret is at 0 today, and even with the new mapping it would be at 1, between the letters.

Reading the window's text inside the handler solves this at its source. Both waiting handlers then find "ab", the comparison sees equal texts and nothing is rewritten. There is one visible consequence: if the program sets `Lines` while an edit is waiting, that edit no longer overrides the program's newer lines, because they are what the window shows by then. That seems right to me, since the later change wins. A handler that runs at once should read the same text as before.

Tests on a real window should pin the example above with `EM_GETSEL`, both for a caret and for a selection that encloses the change, and a caret before the change that stays put. They should also cover a line inserted above a scrolled view, the shortened text with its top row at 2, two emoji that differ only in the low surrogate, and a new memo whose caret is still at 0. For waiting edits, two keystrokes at the nesting limit should leave "ab" in both the window and `Lines`, with the caret at 2.

@@ -1,6 +1,8 @@
 #include "Win32Backend/Win32MemoPeer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Toolkit/Forms.h"
@@ -14,12 +16,51 @@
 
 // A multi-line EDIT breaks its lines with a carriage return and a line feed.
 constexpr std::string_view LineBreak = "\r\n";
+
+// Whether a position falls between the two halves of a line break or of a surrogate pair,
+// where no caret may stand.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  return (before == L'\r' && after == L'\n') ||
+         (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after));
+}
 
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The one stretch in which two texts differ: from Start to OldEnd in the old text, and from
+// Start to NewEnd in the new one. Before and after it they are alike.
+struct TTextChange {
+  std::size_t Start;
+  std::size_t OldEnd;
+  std::size_t NewEnd;
+
+  bool Swallows(std::size_t position) const { return position > Start && position < OldEnd; }
+  // Where a position of the old text is in the new one; a swallowed one goes to the start.
+  std::size_t Moved(std::size_t position) const {
+    if (position <= Start) return position;
+    return Swallows(position) ? Start : position - OldEnd + NewEnd;
+  }
+};
+
+TTextChange ChangeBetween(const std::wstring& before, const std::wstring& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  if (SplitsPair(before, start) || SplitsPair(after, start)) --start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail)) --tail;
+  return {start, before.size() - tail, after.size() - tail};
 }
 
 // How far the blanks at the end of the widest-ending line reach past its last visible
@@ -45,6 +86,45 @@
   return widest;
 }
 
+// The user's place in an EDIT: the selection, which is the caret alone when its ends are
+// equal, and the first character of the topmost row in view.
+struct TTextPlace {
+  std::size_t SelStart;
+  std::size_t SelEnd;
+  std::size_t Top;
+};
+
+TTextPlace PlaceIn(HWND window) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const LRESULT row = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(row), 0);
+  return {start, end, static_cast<std::size_t>(top)};
+}
+
+// The place after a change of the text. A selection that loses an end to the change becomes a
+// caret, so that it never takes in text the user did not select.
+TTextPlace PlaceAfter(const TTextPlace& place, const TTextChange& change) {
+  const std::size_t end = change.Moved(place.SelEnd);
+  const bool cut = change.Swallows(place.SelStart) || change.Swallows(place.SelEnd);
+  return {cut ? end : change.Moved(place.SelStart), end, change.Moved(place.Top)};
+}
+
+// Restores a place, but scrolls no farther than it takes to show the last row.
+void ShowPlace(HWND window, const TTextPlace& place, LONG lineHeight) {
+  SendMessageW(window, EM_SETSEL, place.SelStart, static_cast<LPARAM>(place.SelEnd));
+  RECT room{};
+  SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const LRESULT rows = std::max(1L, (room.bottom - room.top) / std::max(1L, lineHeight));
+  const LRESULT count = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+  const LRESULT wanted = SendMessageW(window, EM_LINEFROMCHAR, place.Top, 0);
+  const LRESULT top = std::min(wanted, std::max(LRESULT{0}, count - rows));
+  const LRESULT shown = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(window, EM_LINESCROLL, 0, top - shown);
+}
+
 }  // namespace
 
 TWin32MemoPeer::TWin32MemoPeer(Toolkit::TMemo& memo)
@@ -77,12 +157,22 @@
   switch (what) {
     case Toolkit::TPeerChange::Lines: {
       const std::wstring text = Widen(Toolkit::JoinLines(FMemo.Lines(), LineBreak));
-      if (WindowText(Handle()) != text) {
-        FShowingLines = true;
-        SetWindowTextW(Handle(), text.c_str());
-        FShowingLines = false;
+      const std::wstring shown = WindowText(Handle());
+      if (shown == text) {
+        HangTrailingBlanks();
+        break;
       }
+      // A new window text takes the caret and the view back to its start, so the user's place
+      // is restored, once the rectangle has settled where the lines wrap.
+      const TTextPlace place = PlaceAfter(PlaceIn(Handle()), ChangeBetween(shown, text));
+      SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
+      FShowingLines = true;
+      SetWindowTextW(Handle(), text.c_str());
+      FShowingLines = false;
       HangTrailingBlanks();
+      ShowPlace(Handle(), place, TheWidgetSet().Fonts().LineHeight(FMemo.Font()));
+      SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(Handle(), nullptr, TRUE);
       break;
     }
     case Toolkit::TPeerChange::Font:
@@ -123,10 +213,11 @@
 
 void TWin32MemoPeer::Command(HWND /*from*/, WORD code) {
   if (code != EN_CHANGE || FShowingLines) return;
-  Toolkit::TStrings strings = Toolkit::SplitLines(Narrow(WindowText(Handle())), LineBreak);
-  // The memo tells its peer about the new lines, which are the ones shown already.
-  Toolkit::Application->CallHandler(
-      [this, strings = std::move(strings)] { FMemo.SetLines(strings); });
+  // The handler may have to wait while the user types on, so it takes the text shown when it
+  // runs: the memo tells its peer about the new lines, which are then the ones shown already.
+  Toolkit::Application->CallHandler([this] {
+    FMemo.SetLines(Toolkit::SplitLines(Narrow(WindowText(Handle())), LineBreak));
+  });
 }
 
 HBRUSH TWin32MemoPeer::ControlColor(HDC context) {
